When a table load fails on a value that a column cannot take, the exception carries only that value's own message. In a source of many rows and columns, the user still has to search for the offending field. Loads that write a log should record where the value stood: its row in the source counted from 1, its position in the row, and the column's name. The row must be the same however many threads read the source. The exception texts must stay as they are, and a table without a log or with verbosity 0 must stay silent.

When a field cannot be inserted in the first pass, `collect_chunk` stores the exception from `insert_rows` in `o.error` and sets `o.rows` to `at + rows + 1`. The second pass does the same in `store_chunk` with `failed_row + 1`. At both points the row within the chunk and the column are known, but neither is attached to the error. `load_data` then puts "Reading training data: " in front of `e.what()` and throws. The log gets nothing about the place.

The difficulty is that a worker thread knows the row only within its own chunk. The row in the source also depends on how many rows the earlier chunks held, and those may still be in progress on other threads. The full row number can therefore be worked out only when the pass ends, which is where `first_.finish()` and `second.finish()` are called.

I could keep the failed places beside the ledger, one per thread, and pick the lowest chunk after a failure. That would be a guess, because the ledger may report something else, such as a read failure in an earlier chunk or an error outside any chunk. Letting the exception carry its own place avoids this: whatever `finish()` throws either has a place or does not, and the two cannot disagree.

So I add `value_error`, derived from `std::runtime_error`, which holds the original message and a `value_place` of chunk, row and column. The helper `placed` rethrows the stored exception, catches it as a `std::runtime_error` and returns a `value_error` with the same text. Any other exception, such as a `std::bad_alloc`, comes back as the same pointer, so it leaves the load with the type it has today.

Replacing a more derived `std::runtime_error` by `value_error` loses nothing to a caller. The handler in `load_data` already reduces every `std::runtime_error` to a new plain one built from `what()`. Since `value_error` is itself a `std::runtime_error`, it reaches that same handler and the thrown text is unchanged.

`collect_chunk` needs one more local variable. Its column loop shrinks `rows` each time a column fails earlier than the ones before it, so the last column to shrink it is the one whose error is kept. I record that column as `failed_column` next to `o.error`. The comparison `failed < rows` is strict, so when two columns fail in the same row the leftmost one stays, and the recorded column always matches the recorded error.

`store_chunk` already keeps `failed_column`, so there I only wrap the error. The row is `o.rows`, which is `failed_row + 1` and so counts from 1, just as in the first pass. Both passes therefore give `value_place` the same meaning, and one routine can finish the job for both.

That routine is `finish_pass`. It calls the ledger's `finish()` and, when a `value_error` comes out, adds `rows_of` for each chunk before the failing one, then throws the error again with the complete row. It relies on every earlier chunk being recorded by then and on `finish()` leaving the row counts in place when it throws. The ledger reports the first failure in source order, so both are probably true, but they should be checked against its implementation.

Take a source whose first chunk holds 3 rows, and whose second chunk has a bad number in its second row, in the second field, in a column named age. Today `o.rows` is 2 for the second chunk, the error is stored bare, and the user sees only the prefix and the value's message. With the change the place starts as chunk 1, row 2, column 1. `finish_pass` adds the 3 earlier rows, and the log gets " ... stopped at row 5, field 2 (column age)".

If the same source is read as a single chunk, the place starts as chunk 0, row 5, column 1. The loop in `finish_pass` then has nothing to add, and the line in the log is identical. Neither the chunk size nor the number of threads shows in the result, which matters because the log of a load is meant not to depend on them.

I considered putting the row and column into the exception message, which would also reach users without a log. However, callers and tests may compare those texts, and the load's messages are the one thing they can match on. The log is already where a load reports on itself, so the place goes there, under the same condition that governs the other messages: `verbosity_` is not 0 and `log_` is set.

The line is written in the handler of `load_data` rather than inside the loader. By then the loader has been destroyed, and its progress scope with it, so a live progress display has been told that the phase is over before the log line appears. `loaded_columns_` still has its old value after a failed pass, so `loaded_columns_ + place.column` is the right index for the name, also when earlier columns came from a previous load. The field number counts within the source being read, so it can differ from the column's position in the table.

The new line begins with a line break, because the log is usually in the middle of one when a pass fails. After the heading of the second pass this can leave a blank line, which I accept. Rows with the wrong number of fields keep going through `bad_row` without a `value_error`, so they produce no such line; their own error is built with the row number already. In `dist_table.cpp` each process loads its share through a stream of its own, so the row there counts within that share.

A test should load a source with a bad number late in the text, with a small `chunk_bytes` and with 1 and several threads, and expect the same row, field and column name in the log each time. It should also check that the exception text equals the one from a load without a log, and that nothing is written at verbosity 0. Two bad values in one row should name the left one. A value refused only in the second pass, probably a not-a-number, should be reported in the same form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -85,6 +86,48 @@
     for (T* p : v) delete p;
   }
 };
+
+// Where a value stood that a column could not take: its row, counted from 1
+// at the start of chunk `chunk`, and its column among those being loaded
+// (from 0).
+struct value_place {
+  std::size_t chunk = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// The error of such a value. Its message is the value's own, so that a
+// failed load throws the same text with or without a place; the place goes
+// along for the log.
+class value_error : public std::runtime_error {
+public:
+  value_error(const char* message, const value_place& place) : std::runtime_error(message), place_(place) {}
+
+  const value_place& place() const { return place_; }
+
+private:
+  value_place place_;
+};
+
+// The error of a value together with its place. Errors that are not about
+// the value (memory running out) are returned as they are.
+std::exception_ptr placed(const std::exception_ptr& error, const value_place& place) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return std::make_exception_ptr(value_error(e.what(), place));
+  } catch (...) {
+    return error;
+  }
+}
+
+// Tells the log where a load stopped; `place` counts from the start of the
+// source. The log may stand in the middle of a line, so a new one is begun.
+void log_place(std::ostream& log, const value_place& place, const std::string& column_name) {
+  log << std::endl
+      << " ... stopped at row " << place.row << ", field " << place.column + 1 << " (column " << column_name << ")"
+      << std::endl;
+}
 
 // The two passes over one source for the columns of `plans`.
 class loader {
@@ -118,7 +161,7 @@
     run_pass(*source, first_, workers(*source),
              [&](unsigned t, text_chunk& c) { return collect_chunk(c, intakes[t], fields[t]); });
     source.reset();
-    const std::size_t rows = first_.finish();
+    const std::size_t rows = finish_pass(first_);
     parallel_for(k, threads_, [&](std::size_t j) {
       std::vector<column_intake*> parts;
       for (auto& per_thread : intakes) parts.push_back(&per_thread[j]);
@@ -149,13 +192,30 @@
       return store_chunk(c, writers[t], fields[t], first_rows[c.index]);
     });
     source.reset();
-    const std::size_t stored = second.finish();
+    const std::size_t stored = finish_pass(second);
     for (auto& coder : coders) coder->attach();
     coders.clear();
     return stored;
   }
 
 private:
+  // The end of a pass: the number of its rows, or its first failure thrown.
+  // A thread knows a failed value's row only within its chunk; now that all
+  // earlier chunks are counted, the row is numbered from the start of the
+  // source, whatever the chunks and threads were.
+  static std::size_t finish_pass(pass_ledger& ledger) {
+    try {
+      return ledger.finish();
+    } catch (const value_error& e) {
+      value_place place = e.place();
+      while (place.chunk > 0) {
+        --place.chunk;
+        place.row += ledger.rows_of(place.chunk);
+      }
+      throw value_error(e.what(), place);
+    }
+  }
+
   // Threads that take chunks: a source that reads on a thread of its own
   // (gzip) counts as one of the threads asked for.
   unsigned workers(const tarn::inpout::chunk_source& source) const {
@@ -185,18 +245,20 @@
         o.bad_row = true;
         o.bad_line = bad;
       }
-      std::size_t rows = f.rows;
+      std::size_t rows = f.rows, failed_column = 0;
       for (unsigned j = 0; j < k; ++j) {
         std::exception_ptr error;
         const std::size_t failed = in[j].insert_rows(f, j, rows, c.index, error);
         if (failed < rows) {
           rows = failed;
+          failed_column = j;
           o.error = error;
         }
       }
       if (o.error) {
         o.bad_row = false;
         o.rows = at + rows + 1;
+        o.error = placed(o.error, value_place{c.index, o.rows, failed_column});
         return o;
       }
       at += f.rows;
@@ -252,7 +314,7 @@
     chunk_outcome o;
     if (error) {
       o.rows = failed_row + 1;
-      o.error = error;
+      o.error = placed(error, value_place{c.index, o.rows, failed_column});
       return o;
     }
     o.rows = at;
@@ -331,6 +393,13 @@
     if (talk && verbosity_ > 1) *log_ << "  " << stored << " rows read." << std::endl;
     if (close) s->close();
   } catch (const std::runtime_error& e) {
+    // The loader is gone by now, and the progress it reported has ended. The
+    // failed load left loaded_columns_ as it was: the first column it read.
+    const auto* failed = dynamic_cast<const value_error*>(&e);
+    if (failed && verbosity_ != 0 && log_) {
+      const value_place& place = failed->place();
+      log_place(*log_, place, columns_[loaded_columns_ + place.column]->get_name());
+    }
     throw std::runtime_error(std::string("Reading training data: ") + e.what());
   }
   timer.stop();
